The hostile-aircraft test never looks at some figures a completed calculation reports: surface spans and areas, the mean chords and aspect ratios of Wing-2 and Wing-3, and the reference values, neutral point and centre-of-gravity positions of the carried-through calculation. NaN or infinity there passes unnoticed; such values should fail the test.

The test promises that a completed calculation gives finite figures, but the list it runs through `std::isfinite` is only a selection. It takes the lift slopes and aerodynamic centres of all three surfaces, yet `wing_lm` and `wing_lam` only at index 1, and neither `wing_b` nor `wing_s`. Of the added figures it reads `caution->x_np` and two values of the fuselage's results. It does not read `carried_through`, so a bad value there shows only if it reaches `fuselage->results`, and not at all when `added.fuselage` is empty.

For the calculation's own figures I extend the existing list, because these values belong to the same `Results` object and deserve the same failure message. No condition on the wing count is needed: surfaces outside the analysis hold 0, which is finite. For surfaces inside it, a finite lift slope referred to the surface's own area already implies a usable area, so the aspect ratio and mean chord should be finite as well. The carried-through figures need a block of their own, since they sit behind an optional and an outcome. I keep that block to the reference values, the neutral point, the three centre-of-gravity positions and `x_np_shift_mm`.

The outline passed to `ComputeAddedFigures` has three stations, runs from -500 to 900 and is at most 80 wide, so it is a usable fuselage and the carried-through calculation must be present. I assert that before dereferencing it. The calculation may still stop without results on a hostile aircraft, and then its figures mean nothing, so `HasResults(carried.outcome)` guards the loop. A failure prints the memo of `beside`, the scratch data that calculation runs in, because the memo of `data` belongs to the other calculation.

Suppose `wing_lam[2]` is infinite while the figures in the present list are finite. Today the loop passes; with the longer list `std::isfinite` returns false and the test fails. Likewise, an infinite `carried.results.ref_area` passes today as long as the caution and fuselage values that are read stay finite, and it fails in the new loop. If both are ordinary finite numbers, the result is a pass before and after.

@@ -50,7 +50,10 @@
          {results.ref_area, results.ref_length, results.x_np, results.x_cg_low, results.x_cg_high,
           results.x_cg_manual, results.wing_lift_slope[1], results.wing_lift_slope[2],
           results.wing_lift_slope[3], results.wing_x_ac[1], results.wing_x_ac[2],
-          results.wing_x_ac[3], results.wing_lm[1], results.wing_lam[1]}) {
+          results.wing_x_ac[3], results.wing_lm[1], results.wing_lm[2], results.wing_lm[3],
+          results.wing_lam[1], results.wing_lam[2], results.wing_lam[3], results.wing_b[1],
+          results.wing_b[2], results.wing_b[3], results.wing_s[1], results.wing_s[2],
+          results.wing_s[3]}) {
         EXPECT_TRUE(std::isfinite(value)) << data->memo.Text(Catalogue());
     }
     // Beside them, with a fuselage along the wing's root, every figure finite where it exists.
@@ -58,6 +61,17 @@
     const AddedFigures added =
         ComputeAddedFigures(aircraft, *data, Fuselage{{{-500, 40}, {0, 80}, {900, 20}}}, *beside);
     EXPECT_TRUE(!added.caution->measured || std::isfinite(added.caution->x_np));
+    // A described fuselage always brings the carried-through calculation, which may itself stop.
+    ASSERT_TRUE(added.carried_through.has_value());
+    const CarriedThrough& carried = *added.carried_through;
+    if (HasResults(carried.outcome)) {
+        for (const double value :
+             {carried.results.ref_area, carried.results.ref_length, carried.results.x_np,
+              carried.results.x_cg_low, carried.results.x_cg_high, carried.results.x_cg_manual,
+              carried.x_np_shift_mm}) {
+            EXPECT_TRUE(std::isfinite(value)) << beside->memo.Text(Catalogue());
+        }
+    }
     if (added.fuselage) {
         EXPECT_TRUE(std::isfinite(added.fuselage->results.x_np) &&
                     std::isfinite(added.fuselage->results.x_cg_high));
